The load benchmarks compare IConfiguration with its baselines in interleaved pairs, but saving is only timed alone, in MB/s. That number drifts with the machine and says nothing about how a save compares with other writers. We want the save of one changed field in the long-valued file paired with QSettings saving the same change, and with the bare cost of replacing the file. A save that has to merge another writer's changes should be paired with one that does not. The paired saves should confirm that IConfiguration's changes reached the file, and save benchmarks should clean up their own files, lock files included.

The only save measurement today is BM_ConfigurationSave. It loads the input file, points the configuration at a name ending in ".saved", calls Save in the timed loop and reports bytes per second. The load has that kind of figure too, but it also has Pair_ benchmarks, which run a subject and a baseline alternately and report the ratio of their times. For a save, a reader gets a throughput number and nothing to hold it against, and that number moves with whatever else the disk and the machine are doing.

RunPair already solves the drift problem, since both sides run in the same iteration and take turns at going first. So I do not need a new harness, only subjects and baselines that are fair to each other. The load uses three baselines: QSettings, inih and a floor. inih is only used here as a parser, so it has no part in a save. QSettings can save the same data, and a floor for writing is easy to state. That gives two pairs for the ordinary save.

The third pair comes from what Save promises. When another process has saved the file since this configuration loaded or last saved it, Save keeps what that process wrote and writes over it only the entries that this configuration changed. That path has to take the file's current contents into account, so it probably costs noticeably more than a plain save. BM_ConfigurationSave never reaches it, because a single configuration is the only writer of its file. The natural baseline is the same one-field change saved by a sole writer, so the ratio directly shows the price of merging.

What each run saves matters for fairness. QSettings writes its file on sync only when something is pending, so calling sync on an untouched object would measure almost nothing. I therefore have each side change one field and then save. Two overloads of ChangeAndSave do this, one for IConfiguration and one for QSettings, and both throw when the save fails. The value comes from a counter, so each run stores a text that differs from the previous one. BM_ConfigurationSave keeps saving an unchanged configuration, so its figure still describes the same work.

QSettings also postpones part of its parsing until it needs every section, which a save does. If the first save were timed, it would carry that parsing, and with the few iterations that a slow benchmark gets, the mean would be distorted in our favour. So the QSettings pair makes one untimed save before RunPair starts. One difference remains: QSettings reads a value with commas as a list and writes it back with its own spacing, so the two outputs are not byte-for-byte comparable. The records and the job are the same, and that is enough for a ratio.

The write floor should reflect the guarantee that IConfiguration gives, which is that a save never leaves a half-written file. Simply truncating the old file and writing over it would be cheaper, but it breaks that guarantee. WriteAndRename therefore writes text that is already formatted to a new file beside the target and renames it into place. I take the text from SaveToText, which is documented as the text that Save writes, so the floor handles the right number of bytes. The floor does not call fsync. If the library's writer does, that cost appears in the ratio, and the comment on the function says that the floor does not wait for the disk.

None of this may write to the shared input files, because the load benchmarks read them and their byte counts are computed once. The present save benchmark avoids that by renaming the configuration after loading, but with QSettings, two writers and a floor I want one clear rule. ScratchFile copies an input to a path with its own suffix and removes the copy when it goes out of scope. Declaring it before the configuration or the QSettings object means that those are destroyed first, so a late flush by QSettings cannot recreate the file after its removal.

Cleanup needs a little more than it has now. BM_ConfigurationSave removes only the ".saved" file, while Save takes an advisory lock on the same name with ".lock" appended. Unless the library deletes that lock file itself, which still has to be checked, each run of the benchmark leaves one behind in /tmp. ScratchFile removes both names, and std::remove on a name that does not exist is harmless, so the cleanup is right either way.

Moving BM_ConfigurationSave to a ScratchFile changes one detail of it. Today the first Save goes to a name that the configuration did not load from, and later ones go to the file it last saved. With the copy, the configuration loads the file that it then saves, so the first iteration is the same kind of save as the others. I also check the load there, which is ignored at present, and leave the loop after SkipWithError, since Google Benchmark expects a range-based loop to break at that point.

The merging pair needs the other writer to have saved before every timed save. Reloading a configuration under PauseTiming would do it, but RunPair keeps its own clocks, so the load would be counted. Two configurations that take turns avoid this. Both load the shared copy, the first one saves once untimed, and from then on each save follows one by the other writer. Writer 0 changes Width0 and writer 1 changes Width1, both in section Router10000.Interface.Columns.

As an example, suppose the pair runs two iterations. The untimed save stores Width0 as "0 px". In turn 1 the second writer stores Width1 as "1 px" into a file that has changed since it loaded it, and in turn 2 the first writer stores Width0 as "2 px" into a file that the second has just written. The file must then hold Width0 as "2 px" and Width1 as "1 px". If the second save had simply written its own memory, Width1 would be back at its original text, which starts with "Arg:9".

A fast save that wrote nothing, or a merge that lost an entry, would look like an excellent result, so the outcome has to be checked. RequireSaved loads the file afresh after the timing, checks the section count and compares the changed field with the expected text. The merging pair calls it for the last two turns, which covers one change by each writer. With a single iteration those are turns 1 and 0, so the check still has two values to look for. It relies on the merge behaviour that IConfiguration documents, and I want it to fail loudly if that ever stops holding.

Changing a field by name means that the benchmarks must spell section and key names exactly as the generator does. Those spellings are string expressions inside MakeFiles today, and a second copy could drift and silently add a new section instead of changing an existing one. I move them into SectionName and FieldName and have MakeFiles call both, which leaves the generated bytes as they are. Similarly, the check that a load read every section moves into RequireLoad, with the same error text, because LoadConfiguration and all the save benchmarks need it.

I use only the long-valued file for the new pairs, as the load pairs do, so the load and save ratios describe the same data. I set no aims for the save ratios. The comment on the load pairs states aims, but I have no grounds for choosing such numbers for saving before the ratios have been seen on a few machines. The comment at the top of the file must mention the save pairs as well, because it currently says that only the load is paired.

@@ -6,7 +6,10 @@
 // inih's bare callback parse (which stores nothing); and a layered lookup
 // whose user file misses and whose system file hits, against a lookup in one
 // file. The argument of each file benchmark is 0 for short values, 1 for long.
-// The load is also paired, interleaved, with each baseline.
+// The load is also paired, interleaved, with each baseline. So is the save of
+// one changed field: with QSettings saving the same change, and with writing
+// the finished text to a new file and renaming it. A save that must merge what
+// another writer saved meanwhile is paired with one that need not.
 
 #include "kel/config/IConfiguration.h"
 #include "kel/config/KELConfigContext.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -33,6 +37,8 @@
 
 constexpr int kSections = 20000;
 constexpr int kFields = 25;
+// The section whose fields the paired saves change.
+constexpr int kChangedSection = kSections / 2;
 
 struct Files {
     std::string kel;
@@ -40,6 +46,28 @@
     std::size_t kelBytes = 0;
     std::size_t iniBytes = 0;
 };
+
+// A copy of one of the files, for a benchmark that saves: the others go on
+// reading the file itself. Removed at the end, with the lock file that
+// IConfiguration::Save takes beside it.
+struct ScratchFile {
+    ScratchFile(const std::string& source, const char* suffix) : path(source + suffix)
+    {
+        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~ScratchFile()
+    {
+        std::remove(path.c_str());
+        std::remove((path + ".lock").c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+std::string SectionName(int s) { return "Router" + std::to_string(s) + ".Interface.Columns"; }
+std::string FieldName(int k) { return "Width" + std::to_string(k); }
 
 std::string Value(int s, int k, bool longValues)
 {
@@ -63,11 +91,11 @@
     f.ini = stem + ".ini";
     std::string kel, ini;
     for (int s = 0; s < kSections; ++s) {
-        const std::string name = "Router" + std::to_string(s) + ".Interface.Columns";
+        const std::string name = SectionName(s);
         kel += "[ " + name + " ]\n";
         ini += "[" + name + "]\n";
         for (int k = 0; k < kFields; ++k) {
-            const std::string key = "Width" + std::to_string(k);
+            const std::string key = FieldName(k);
             const std::string value = Value(s, k, longValues);
             kel += "    " + key + " = " + value + "\n";
             ini += key + "=" + value + "\n";
@@ -89,6 +117,12 @@
 }
 
 const Files& TestFiles(const benchmark::State& state) { return TestFiles(state.range(0) != 0); }
+
+void RequireLoad(IConfiguration& configuration)
+{
+    if (configuration.Load() != 1 || configuration.GetGlobalSections().Size() != kSections)
+        throw std::runtime_error("load failed");
+}
 
 void BM_ConfigurationLoad(benchmark::State& state)
 {
@@ -106,22 +140,23 @@
 void BM_ConfigurationSave(benchmark::State& state)
 {
     const Files& files = TestFiles(state);
+    const ScratchFile saved(files.kel, ".saved");
+    IConfiguration configuration(saved.path);
+    RequireLoad(configuration);
+    for (auto _ : state) {
+        if (configuration.Save() != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.kelBytes));
+}
+BENCHMARK(BM_ConfigurationSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void LoadConfiguration(const Files& files)
+{
     IConfiguration configuration(files.kel);
-    configuration.Load();
-    configuration.SetFilename(files.kel + ".saved");
-    for (auto _ : state)
-        if (configuration.Save() != 1)
-            state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.kelBytes));
-    std::remove((files.kel + ".saved").c_str());
-}
-BENCHMARK(BM_ConfigurationSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void LoadConfiguration(const Files& files)
-{
-    IConfiguration configuration(files.kel);
-    if (configuration.Load() != 1 || configuration.GetGlobalSections().Size() != kSections)
-        throw std::runtime_error("load failed");
+    RequireLoad(configuration);
     benchmark::DoNotOptimize(configuration);
 }
 
@@ -168,6 +203,52 @@
     benchmark::DoNotOptimize(lines);
 }
 
+// The text a paired save stores: another one each turn, so that there is
+// always a change to write.
+std::string ChangedValue(int turn) { return std::to_string(turn) + " px"; }
+
+void ChangeAndSave(IConfiguration& configuration, int field, int turn)
+{
+    configuration.SetString(SectionName(kChangedSection), FieldName(field), ChangedValue(turn), 1);
+    if (configuration.Save() != 1)
+        throw std::runtime_error("save failed");
+}
+
+void ChangeAndSave(QSettings& settings, int field, int turn)
+{
+    settings.setValue(QString::fromStdString(SectionName(kChangedSection) + "/" + FieldName(field)),
+                      QString::fromStdString(ChangedValue(turn)));
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw std::runtime_error("QSettings did not save");
+}
+
+// The least a save must do that never leaves a half-written file: put the
+// finished text in a new file, which then takes the old one's place. It does
+// not wait for the disk.
+void WriteAndRename(const std::string& text, const std::string& path)
+{
+    const std::string fresh = path + ".new";
+    const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        throw std::runtime_error("cannot write " + fresh);
+    std::size_t written = 0;
+    for (ssize_t n; written < text.size() && (n = ::write(file, text.data() + written, text.size() - written)) > 0;)
+        written += static_cast<std::size_t>(n);
+    if (::close(file) != 0 || written != text.size() || std::rename(fresh.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Reads the file afresh: a save that lost the change must not pass for a fast one.
+void RequireSaved(const std::string& path, int field, int turn)
+{
+    IConfiguration saved(path);
+    RequireLoad(saved);
+    const std::string* value = saved.FindValue(SectionName(kChangedSection), FieldName(field), 1);
+    if (!value || *value != ChangedValue(turn))
+        throw std::runtime_error("the saved file lacks the change of " + FieldName(field));
+}
+
 // Loading the long-valued file (20.6 MB, 500,000 fields) against each baseline,
 // interleaved. Aims: at most 1/8 of QSettings' time, half of inih's bare
 // parse, five times the read-and-find-lines floor.
@@ -194,6 +275,70 @@
         state, [&] { LoadConfiguration(files); }, [&] { ReadAndFindLines(files); });
 }
 BENCHMARK(Pair_ConfigurationLoadVsReadFloor)->Unit(benchmark::kMillisecond);
+
+// Saving the long-valued file after a change of one field, interleaved with
+// each baseline.
+void Pair_ConfigurationSaveVsQSettings(benchmark::State& state)
+{
+    const Files& files = TestFiles(true);
+    const ScratchFile kel(files.kel, ".paired");
+    const ScratchFile ini(files.ini, ".paired");
+    IConfiguration configuration(kel.path);
+    RequireLoad(configuration);
+    QSettings settings(QString::fromStdString(ini.path), QSettings::IniFormat);
+    // Not timed: QSettings finishes parsing the file on its first save.
+    ChangeAndSave(settings, 0, 0);
+    int kelTurn = 0, iniTurn = 0;
+    RunPair(
+        state, [&] { ChangeAndSave(configuration, 0, ++kelTurn); }, [&] { ChangeAndSave(settings, 0, ++iniTurn); });
+    RequireSaved(kel.path, 0, kelTurn);
+}
+BENCHMARK(Pair_ConfigurationSaveVsQSettings)->Unit(benchmark::kMillisecond);
+
+void Pair_ConfigurationSaveVsWriteFloor(benchmark::State& state)
+{
+    const Files& files = TestFiles(true);
+    const ScratchFile kel(files.kel, ".paired");
+    const ScratchFile bare(files.kel, ".bare");
+    IConfiguration configuration(kel.path);
+    RequireLoad(configuration);
+    std::string text;
+    configuration.SaveToText(text);
+    int turn = 0;
+    RunPair(
+        state, [&] { ChangeAndSave(configuration, 0, ++turn); }, [&] { WriteAndRename(text, bare.path); });
+    RequireSaved(kel.path, 0, turn);
+}
+BENCHMARK(Pair_ConfigurationSaveVsWriteFloor)->Unit(benchmark::kMillisecond);
+
+// Two configurations of one file, as two processes hold them, save in turn,
+// each a field of its own: every timed save finds the file written by the
+// other and merges. The baseline is the only writer of its file.
+void Pair_ConfigurationMergingSaveVsPlainSave(benchmark::State& state)
+{
+    const Files& files = TestFiles(true);
+    const ScratchFile shared(files.kel, ".shared");
+    const ScratchFile own(files.kel, ".own");
+    IConfiguration writers[] = {IConfiguration(shared.path), IConfiguration(shared.path)};
+    IConfiguration sole(own.path);
+    RequireLoad(writers[0]);
+    RequireLoad(writers[1]);
+    RequireLoad(sole);
+    ChangeAndSave(writers[0], 0, 0);
+    int turn = 0, soleTurn = 0;
+    RunPair(
+        state,
+        [&] {
+            ++turn;
+            ChangeAndSave(writers[turn % 2], turn % 2, turn);
+        },
+        [&] { ChangeAndSave(sole, 0, ++soleTurn); });
+    // The last change of each writer is there.
+    RequireSaved(shared.path, turn % 2, turn);
+    RequireSaved(shared.path, (turn - 1) % 2, turn - 1);
+    RequireSaved(own.path, 0, soleTurn);
+}
+BENCHMARK(Pair_ConfigurationMergingSaveVsPlainSave)->Unit(benchmark::kMillisecond);
 
 // A context whose user file lacks the key and whose system file has it.
 struct Lookup {
